The tests for three-digit class patterns and ratios check only a handful of example numbers. A mistake that shows up for some other number would go unnoticed, and some ratio values, such as a 质:合 ratio of 2:1, have no example at all. Please make the tests cover the numbers 000 to 999, checking that each pattern and each ratio agrees with the classes of the number's own digits. Also add hand-written examples for the ratio values that the table misses. When a number fails, the output should say which one it is.

The table checks every pattern and ratio function, but only for the numbers that somebody has typed in. The rows near its end, 456, 555, 988 and 907, give 质:合 ratios of 1:2, 3:0, 0:3 and 1:2. None of them gives 2:1, so a primeRatio that went wrong only when two digits are 质 would pass all four. That is a natural value, and it deserves an example.

The three-part ratios are weaker still, because three digits can be split over three classes in ten ways. The row for 456 expects a mod3Ratio of 1:1:1, which reads the same in whatever order the remainders are counted. Rows like 988 with 1:0:2 and 907 with 2:1:0 do pin the order, but they leave other splits untried. The same applies to size3Ratio, where 456 and 555 both give 0:3:0.

I want two things that support each other. The first is five more rows with literal expectations, chosen for the ratio values that the table lacks. The second is a sweep over all thousand numbers, which compares each pattern and ratio with what the per-digit class functions say. The rows stay readable and independent of any computation in the test, while the sweep reaches the digit combinations that nobody would type by hand.

Growing the table alone would not do. Each row carries ten expected texts, so covering even a tenth of the numbers by hand would be tedious and easy to get wrong. The sweep alone would not do either, since its expectations come from the class functions and it inherits whatever those functions return. That is acceptable because the FullTable test holds literal classes for the digits, so the sweep only has to prove that the three-digit functions are built from the classes consistently.

The sweep needs two small helpers. joinClasses appends the class of each digit in writing order, which is the hundreds, tens, units order that the patterns promise. countClasses takes the classes in a stated order, counts the matching digits for each, and joins the counts with a colon. Passing the order explicitly matters, because the ratios do not follow one rule: size3Ratio counts 大, 中, 小, whereas mod3Ratio counts 0, 1, 2. The header declares these orders, so the sweep writes them out instead of deriving them from the results.

Take 743 as an example. The table has no row for it among those near its end, and with the new row it must give 大中中 with a size3Ratio of 1:2:0, remainders 110 with a mod3Ratio of 1:2:0, and 质合质 with a primeRatio of 2:1. The row for 154 gives 质质合 and again 2:1, this time with the 合 digit in the units place. So a 2:1 primeRatio gets checked with the odd digit out in two different positions.

For a number without a row of its own, take 640. The sweep joins the size classes to 大小小 and counts them as 1:2, joins the three-band classes to 中中小 and counts them as 0:2:1, and expects remainders 010 with a ratio of 2:1:0. The 合 class covers all three digits, so the expected primeRatio is 0:3. This also exercises a class with a count of zero, which has to appear in the text as 0 and must not be dropped.

Leading zeros are the edge case to watch. The functions take the number as text, and turning 7 into text directly would yield a single digit, which is not a three-digit number. The sweep therefore builds the text from the hundreds, tens and units digits, so 7 becomes 007 and the first value is 000. Both ends of the range are included, since the loop runs from 0 while the value is below 1000.

Failures have to be usable too. A SCOPED_TRACE with the number puts it next to each failed expectation, which the bare comparison of two ratios would not do. One wrong class order could otherwise fail for hundreds of numbers, so the sweep stops after the first number with a failure, once all ten of its checks have run. The new rows need no such help, because the parameterized tests are already named by their number, for example n743. The helpers use std::string_view and std::initializer_list, so I include those headers directly, and the comment at the top of the file should mention the sweep as well.

@@ -1,17 +1,42 @@
 /*
  * Tests the per-digit classes and the three-digit patterns and ratios built from them. Patterns
  * write each digit's class in hundreds, tens, units order. Ratios count the digits falling into
- * each class, in an order the case table fixes.
+ * each class, in an order the case table fixes. A sweep over 000 to 999 then holds both to the
+ * per-digit classes.
  */
 #include "features/ClassFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace suoshui {
 namespace {
+
+using ClassOf = std::string_view (*)(int);
+
+// Joins the classes of the number's digits in writing order.
+std::string joinClasses(std::string_view number, ClassOf classOf) {
+    std::string joined;
+    for (char digit : number) joined += classOf(digit - '0');
+    return joined;
+}
+
+// Counts the number's digits in each class, in the given class order, joined by ":".
+std::string countClasses(std::string_view number, ClassOf classOf,
+                         std::initializer_list<std::string_view> order) {
+    std::string counts;
+    for (std::string_view cls : order) {
+        int count = 0;
+        for (char digit : number) count += classOf(digit - '0') == cls ? 1 : 0;
+        if (!counts.empty()) counts += ':';
+        counts += std::to_string(count);
+    }
+    return counts;
+}
 
 TEST(DigitClasses, FullTable) {
     // 1 counts as 质 here, and 0 and 9 as 合.
@@ -53,6 +78,12 @@
     {"555", "奇奇奇", "大大大", "质质质", "3:0", "3:0", "3:0", "222", "0:0:3", "中中中", "0:3:0"},
     {"988", "奇偶偶", "大大大", "合合合", "1:2", "3:0", "0:3", "022", "1:0:2", "大大大", "3:0:0"},
     {"907", "奇偶奇", "大小大", "合合质", "2:1", "2:1", "1:2", "001", "2:1:0", "大小大", "2:0:1"},
+    // The rows below add the ratio values that the rows above leave out.
+    {"171", "奇奇奇", "小大小", "质质质", "3:0", "1:2", "3:0", "111", "0:3:0", "小大小", "1:0:2"},
+    {"689", "偶偶奇", "大大大", "合合合", "1:2", "3:0", "0:3", "020", "2:0:1", "中大大", "2:1:0"},
+    {"743", "奇偶奇", "大小小", "质合质", "2:1", "1:2", "2:1", "110", "1:2:0", "大中中", "1:2:0"},
+    {"154", "奇奇偶", "小大小", "质质合", "2:1", "1:2", "2:1", "121", "0:2:1", "小中中", "0:2:1"},
+    {"872", "偶奇偶", "大大小", "合质质", "1:2", "2:1", "2:1", "212", "0:1:2", "大大小", "2:0:1"},
 };
 
 class ClassFeatures : public ::testing::TestWithParam<ClassCase> {};
@@ -75,5 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ClassFeatures, ::testing::ValuesIn(kClassCases),
                          [](const auto& test) { return std::string("n") + test.param.number; });
 
+// Stops after the first number that fails, so one wrong class does not flood the output.
+TEST(ClassSweep, AllNumbersFollowTheirDigitClasses) {
+    for (int value = 0; value < 1000; ++value) {
+        const std::string number{char('0' + value / 100), char('0' + value / 10 % 10),
+                                 char('0' + value % 10)};
+        SCOPED_TRACE(number);
+        EXPECT_EQ(parityPattern(number), joinClasses(number, parityClass));
+        EXPECT_EQ(sizePattern(number), joinClasses(number, sizeClass));
+        EXPECT_EQ(primePattern(number), joinClasses(number, primeClass));
+        EXPECT_EQ(mod3Pattern(number), joinClasses(number, mod3Class));
+        EXPECT_EQ(size3Pattern(number), joinClasses(number, size3Class));
+        EXPECT_EQ(parityRatio(number), countClasses(number, parityClass, {"奇", "偶"}));
+        EXPECT_EQ(sizeRatio(number), countClasses(number, sizeClass, {"大", "小"}));
+        EXPECT_EQ(primeRatio(number), countClasses(number, primeClass, {"质", "合"}));
+        EXPECT_EQ(mod3Ratio(number), countClasses(number, mod3Class, {"0", "1", "2"}));
+        EXPECT_EQ(size3Ratio(number), countClasses(number, size3Class, {"大", "中", "小"}));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace suoshui
